When a golden screen fails, the message gives a pixel count, a bounding box and the first differing pixel. With many scattered differences that hardly shows what changed, and the developer has to compare two images by eye. When the sizes differ, the message says nothing about the content at all.

A failed comparison with a readable reference should also leave a picture in the golden output folder that marks the differing pixels, and the message should name it. For unequal sizes the message should also say whether and where the shared area differs. A picture from an earlier failure must not linger beside a test that now passes.

differenceOf reduces two pages to a Difference: a pixel count, a bounding box, and the position and two colours of the first differing pixel. expectGolden prints those values and writes the drawn page to the -ACTUAL.png path. For a single wrong rectangle the message is enough. If one pixel in the top left corner and one in the bottom right corner are wrong, however, the box covers the whole page and says almost nothing about what lies between.

The example in the comment shows the loss on a small scale. Differences at (5, 2) and (3, 4) give 2 pixels within (3, 2) - (5, 4), and that box has nine pixels, seven of which are right. The message can only name (5, 2) as the first one. The position of the second has to be found by comparing the reference and the stored page by eye.

The branch for unequal sizes gives less. It prints both sizes and the path of the page, and no Difference appears in its message. Someone who sees that a page has become ten rows shorter still does not know whether the remaining rows are intact or the whole layout has moved.

differenceOf cannot simply be called there as it stands, because its loops run to actual.width and actual.height. Image::at gives 255 outside an image, so with a page larger than the reference every extra pixel would count as a difference and "instead of 255" could appear in a message. With a page smaller than the reference, the missing rows would be passed over silently. I therefore bound the loops by the smaller width and the smaller height. For equal sizes these are the same bounds as today, so the count, the box and the first pixel do not change for an ordinary comparison.

The picture needs the opposite extent. It should be as large as the larger width and the larger height, so that what only one of the pages has can be seen too. Here the 255 from Image::at is useful, because it tells a missing pixel from any real colour number, which lies between 0 and 15. A small function, markOf, turns the two values into one mark: light red for another colour, yellow for a pixel that only the drawn page has, and light cyan for one that only the reference has.

Pixels that agree should stay recognisable without competing with the marks. I make them dark gray when their colour is not black, and black otherwise, so the outline of the page remains as orientation. There is one trap: if one page is wider and the other is taller, a corner of the picture belongs to neither, and both values are 255. They compare equal, so markOf has to treat that case as black explicitly. The index 255 itself must never reach the picture, since the palette has only 16 entries.

I could store the marks inside Difference while differenceOf walks the pages. That fits badly, because the first difference assigns the whole struct at once and would wipe any picture collected so far, and the two walks now cover different areas anyway. Overlaying the marks on the drawn page in its own colours is also possible, but a page may itself use light red or yellow, and then a mark could not be told from the drawing. A separate function with muted matching pixels avoids both problems.

For a reference of 640 x 350 and a page of 640 x 340 whose shared rows agree, the present message gives the two sizes and the page's path. Under the new code differenceOf walks 640 x 340 pixels and finds 0 differences, so the message adds that the area both have is the same. The picture is 640 x 350, and its last ten rows, 6400 pixels, are light cyan. In the example with (5, 2) and (3, 4), the message keeps its count and box, and the picture has exactly two light red pixels.

An unreadable reference needs separate treatment. readPng has then already failed the test and returned an empty image, which also lands in the branch for unequal sizes. A picture would be yellow from edge to edge, and the statement that the shared area is the same would be formally true but misleading. I therefore compare the content only when expected.width is above 0, and in the other case the message stays as it is today.

The picture goes through writeImage like the other pages, so it gets the same folder creation and the same standard palette. I let the message name the picture only when writeImage returns true, because a path to a file that does not exist would send the reader searching. Failing to write it must not hide the real failure, so the sentence is simply left out and the rest of the message still appears.

The -ACTUAL.png of an earlier failed run is removed before the sizes are compared, so that nothing is left beside a test that now passes. The picture needs the same removal at the same point, or a passing test could have an old picture of red marks next to it. Its file name follows the same pattern, the golden name with a suffix. The existing candidate and page names are untouched, and so is the first-frame test's own file in goldenOutputFolder().

Both failure messages now need the box and the first pixel, so I move that wording into one function, placeOf. It starts at "within (" so that the pixel message can keep "pixels differ from" and the reference in front of it, and its text up to the page's path reads as before. The picture comes after that path, and the advice about tools/update-golden still closes the message. The opening comment says that the comparison needs equal sizes, which stops being true, so it has to be rewritten, as does the comment on Difference.

A test should pin down the content of the picture rather than only its existence. Useful cases are two differing pixels in pages of equal size, a page shorter than its reference, and a pair where one page is wider and the other taller, whose common outside corner must be black. Another case is a failure followed by a matching page, after which neither output file may remain. Tests that provoke a failure on purpose need gtest's support for expected failures, and whether the suite already uses that still has to be checked.

@@ -2,7 +2,9 @@
  * Compares a drawn page with its stored PNG and turns any difference into a test failure that says
  * where to look. In update mode the page overwrites the reference; with no reference it is left as
  * a candidate; otherwise sizes are compared first and pixels after. The pixel comparison walks the
- * drawn page's dimensions alone, so it needs equal sizes.
+ * area both pages have, so it also serves pages of unequal sizes. A page that differs is stored
+ * together with a difference picture, which marks the pixels that are not as the reference has
+ * them.
  */
 #include "support/golden.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/graph.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Where two pages differ: how many pixels, their bounding box and the first one.
+// Where two pages differ in the area both have: how many pixels, their bounding box and the first
+// one.
 struct Difference {
     // While pixels is 0 the other fields mean nothing; the box is empty, its right edge left of
     // its left one.
@@ -32,8 +36,10 @@
 
 Difference differenceOf(const Image& expected, const Image& actual) {
     Difference d;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (expected.at(x, y) == actual.at(x, y)) continue;
             if (d.pixels++ == 0) {
                 // The first difference sets every field, the count of 1 included. Rows only go
@@ -50,12 +56,60 @@
     return d;
 }
 
+// The box and the first pixel of a difference, as the failure messages give them.
+std::string placeOf(const Difference& d) {
+    std::ostringstream text;
+    text << "within (" << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom
+         << "); the first at (" << d.firstX << ", " << d.firstY << ") is colour " << int(d.actual)
+         << " instead of " << int(d.expected);
+    return text.str();
+}
+
+// The colour that stands in the difference picture for a pixel of these two colours. What agrees
+// is muted: dark gray, or black where it is black.
+Colour markOf(uint8_t expected, uint8_t actual) {
+    constexpr uint8_t Outside = 255;  // what Image::at gives outside the image
+    if (expected == actual) {
+        // Both are outside in a corner of the picture when one page is wider, the other taller.
+        return (expected == Black || expected == Outside) ? Black : DarkGray;
+    }
+    if (expected == Outside) return Yellow;
+    if (actual == Outside) return LightCyan;
+    return LightRed;
+}
+
+// The marks of all pixels, in a picture large enough for both pages.
+Image differencePicture(const Image& expected, const Image& actual) {
+    Image picture;
+    picture.width = std::max(expected.width, actual.width);
+    picture.height = std::max(expected.height, actual.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.index.push_back(uint8_t(markOf(expected.at(x, y), actual.at(x, y))));
+        }
+    }
+    return picture;
+}
+
 bool writeImage(const fs::path& path, const Image& page) {
     // An error here is dropped; the result is that of the PNG write alone.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     return writePalettePng(path.string(), page.index.data(), page.width, page.height,
                            StandardColours);
+}
+
+// Writes the difference picture and returns the part of the failure message that names it; nothing
+// when it cannot be written, so that no message points to a missing file.
+std::string storePicture(const fs::path& path, const Image& expected, const Image& actual) {
+    if (!writeImage(path, differencePicture(expected, actual))) return {};
+    std::ostringstream text;
+    text << "; the difference picture is " << path << " (light red: another colour";
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << ", yellow: only in the page, light cyan: only in the golden screen";
+    }
+    text << ")";
+    return text.str();
 }
 
 // The page as the new reference, when asked for with DAYVANE_UPDATE_GOLDEN.
@@ -97,24 +151,35 @@
     // size check below.
     const Image expected = readPng(reference);
     const fs::path actualPath = goldenOutputFolder() / (std::string(name) + "-ACTUAL.png");
-    // Removes the page of an earlier failed run, so that none is left beside a test that now
-    // passes.
+    const fs::path differencePath =
+        goldenOutputFolder() / (std::string(name) + "-DIFFERENCE.png");
+    // Removes the page and the picture of an earlier failed run, so that none is left beside a
+    // test that now passes.
     fs::remove(actualPath, ec);
+    fs::remove(differencePath, ec);
     if (expected.width != page.width || expected.height != page.height) {
         writeImage(actualPath, page);
+        std::string content;
+        // An unreadable reference leaves nothing to compare the page with.
+        if (expected.width > 0) {
+            const Difference shared = differenceOf(expected, page);
+            content = shared.pixels == 0 ? "; the area both have is the same"
+                                         : "; in the area both have, " +
+                                               std::to_string(shared.pixels) + " pixels differ " +
+                                               placeOf(shared);
+            content += storePicture(differencePath, expected, page);
+        }
         ADD_FAILURE() << "the golden screen " << reference << " is " << expected.width << " x "
                       << expected.height << ", the page " << page.width << " x " << page.height
-                      << "; the page is " << actualPath;
+                      << "; the page is " << actualPath << content;
         return;
     }
     const Difference d = differenceOf(expected, page);
     if (d.pixels == 0) return;
     writeImage(actualPath, page);
-    ADD_FAILURE() << name << ": " << d.pixels << " pixels differ from " << reference << " within ("
-                  << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom
-                  << "); the first at (" << d.firstX << ", " << d.firstY << ") is colour "
-                  << int(d.actual) << " instead of " << int(d.expected) << ". The page as drawn is "
-                  << actualPath
+    ADD_FAILURE() << name << ": " << d.pixels << " pixels differ from " << reference << " "
+                  << placeOf(d) << ". The page as drawn is " << actualPath
+                  << storePicture(differencePath, expected, page)
                   << "; if the change is intended, run tools/update-golden and look at the images "
                      "(tests/golden/README.md).";
 }
